Plain-sample page images with a /Decode array come out wrong or not at all. An RGB or CMYK image with inverted ranges is refused, as is a gray image whose range is neither the default nor its exact inverse. An indexed image with a reversed range is worse: it decodes successfully but with the wrong colours, because the array is ignored. Apply the array's ranges to plain samples in gray, RGB, CMYK and indexed spaces, at every supported depth. Images with the default range must keep their present pixels, and a malformed array should still be refused with the same reason.

`ReadDecode` reduces the /Decode array to one of three answers: `Default`, `Inverted` or `Other`. `Inverted` is only given when the colour space has one component, so an RGB image with [1 0 1 0 1 0] ends up as `Other`. `DecodePageImage` then refuses plain samples with the reason that the decode array is not supported. The numbers in the array are compared and then thrown away, so nothing later could apply them even if it wanted to.

The indexed case is a real error rather than a limitation. For an indexed image whose array runs from the top index down to 0, `ReadDecode` answers `Inverted` and the image is accepted. In the pixel loop, however, the inversion sits inside the `Colours::Gray` branch, so indexed samples are stored raw. The 1-bit path has the same hole: its indexed branch takes the first two table entries in order without looking at `decode`. The caller gets a success and a picture in the wrong colours.

The callers make this matter. `page_import.cpp` takes the pixels when `DecodePageImage` returns true, so a false return is the honest outcome for something the decoder cannot handle. A true return with wrong colours gives the importer no sign that anything is off. Refusing indexed inversions would therefore be a minimal repair, but applying the array is hardly more work and covers the refused cases as well.

A /Decode array is a linear map: the first number of a pair is what sample 0 stands for, and the second is what the highest sample stands for. I keep the classification, because the surrounding code wants to know whether an array is the default, and I carry the numbers along with it. `ReadDecode` therefore returns a `DecodeMap` with the kind, the end of the default range in `top`, and `lo` and `hi` for up to four components. When there is no array, `lo` stays 0 and `hi` is set to `top`, so the map always describes a usable range.

The alternative the code suggests is to add more special cases, such as an inverted flag for three and four components and another for indexed samples. That would still refuse a range like [0 0.5], and every loop would need its own branch. Evaluating the map for each pixel in floating point would be general but wasteful. Samples have at most 256 distinct values here, since 16-bit samples use only their high byte, so a small table per component is enough.

`SampleLevels` builds that table. For gray, RGB and CMYK the result is a level from 0 to 255, and for indexed samples it is a palette index. I divide `lo` and `hi` by `top` first and multiply by the full scale afterwards, which is 255 for colours and `maxValue` for indices. This also keeps 16-bit indexed data as it is: `top` is then 65535 while the sample is a high byte, and the default map still returns that high byte.

The default range must not move any pixel. The present scaling is `sample * 255 / maxValue` in integers, and `maxValue` can be 1, 3, 15 or 255. Each of these divides 255 exactly, so the integer result has no truncation and the rounded floating-point result is the same number. A 4-bit gray value of 7 gives 119 both ways. For 8-bit gray and indexed rows with the default array, the single `memcpy` stays, so the most common case does not go through the table.

Take an 8-bit RGB image with [1 0 1 0 1 0] and a pixel of 200, 10, 0. Today the image is refused before any sample is read. With the new tables the pixel becomes 55, 245, 255, stored blue first as before. For a 4-bit indexed image with [15 0], sample 3 is stored today as index 3, whereas it now becomes index 12, which is what the array asks for.

The 1-bit path keeps copying its rows unchanged and puts the meaning into the two palette entries. Each entry now takes its colour from the level of its sample value: a gray triple for gray, or the table entry at that index for an indexed space. With [0 0.5] on 1-bit gray the entries are 0 and 128. An index past the end of the table leaves the entry black, so a one-entry table with the default array still has black as its second colour. The grey flag still follows `HasGreyRamp` through `SetTwoColours`, so it needs no separate care.

Ranges may go outside the normal limits, for example [-0.5 1.5], so levels are limited to 0 through 255 before the conversion to a byte. The order of arguments in `std::max(0.0, level)` means a value that is not a number also becomes 0. For indexed samples I limit the index to a byte and not to the table length, because the palette slots beyond the table are black and an undecoded sample already lands there.

Not every array deserves to be applied. If an array is neither the default nor a one-component inversion, I require one pair per component and real numbers throughout; otherwise its kind is `Malformed`. So [1 0] on an RGB image is still refused with the present reason instead of inverting only the red component. Arrays that count as default today still do, since that comparison has not changed. A trailing odd entry is still skipped.

`top` is now needed even when the stream has no array, and at that moment the depth has not been validated, because `DecodeSamples` does that check. I compute it with `std::ldexp` instead of an integer shift, so an odd /BitsPerComponent gives an odd but harmless number and `DecodeSamples` then rejects the depth as it does now. The division by `top` happens only after that check.

In `DecodePageImage` I keep a local `decode` holding just the kind, so the code for the coded image filters can go on comparing it. JPEG images with a non-default array are probably still refused there, since the new `Malformed` value is no more `Default` than `Other` was; I would confirm that while testing. The visible change for callers is that some images which returned false now return pixels, and indexed images with a non-default array get different colours. Any existing test that relies on a valid RGB or gray range being refused would have to be checked first.

Tests should pin down an inverted 8-bit RGB pixel, an inverted CMYK pixel, a reversed 4-bit indexed image and a reversed 1-bit indexed one, checked by the colour that results rather than by the raw index. A gray image with [0 0.5] covers a range that is neither default nor inverted. Alongside these, each depth with no array and with an explicit default array should give identical pixels, and [1 0] on RGB should fail with the unsupported decode array reason.

@@ -3,6 +3,9 @@
 // samples through the colour space.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -116,26 +119,66 @@
     return ReadColourSpace(doc, value, depth);
 }
 
-// The /Decode array is the default for the colour space, or (for one component) inverted.
-enum class DecodeArray { Default, Inverted, Other };
+// The /Decode array is the default for the colour space, (for one component) inverted, any other
+// set of ranges, or Malformed: not one pair of numbers for each component.
+enum class DecodeArray { Default, Inverted, Other, Malformed };
+
+// The array as a linear map: per component, lo is what sample 0 stands for and hi what the highest
+// sample stands for. top is the upper end of the default range.
+struct DecodeMap {
+    DecodeArray kind = DecodeArray::Default;
+    double top = 1;
+    double lo[4] = {};
+    double hi[4] = {};
+};
 
 // The default range per component is 0 to 1, or 0 to 2^bpc - 1 for Indexed (255 at 8 bits). An
 // array with no pairs stays Default, and a trailing odd entry is skipped. [1 0] on DeviceGray
 // gives Inverted; an inverted range over three components gives Other.
-DecodeArray ReadDecode(const PdfDocument& doc, const PdfObject& stream, const ColourSpace& cs,
-                       int bpc) {
+DecodeMap ReadDecode(const PdfDocument& doc, const PdfObject& stream, const ColourSpace& cs,
+                     int bpc) {
+    DecodeMap map;
+    // ldexp, because bpc has not been checked yet.
+    if (cs.kind == Colours::Indexed) map.top = std::ldexp(1.0, bpc) - 1;
+    for (double& hi : map.hi) hi = map.top;
     const PdfObject decode = doc.resolvedKey(stream, "Decode");
-    if (decode.type != PdfObject::Type::Array) return DecodeArray::Default;
-    const double top = cs.kind == Colours::Indexed ? (1 << bpc) - 1 : 1;
-    bool isDefault = true, isInverted = true;
+    if (decode.type != PdfObject::Type::Array) return map;
+    bool isDefault = true, isInverted = true, allNumbers = true;
     for (size_t i = 0; i + 1 < decode.size(); i += 2) {
-        const double lo = doc.resolve(decode.at(i)).number();
-        const double hi = doc.resolve(decode.at(i + 1)).number();
-        if (!(lo == 0 && hi == top)) isDefault = false;
-        if (!(lo == top && hi == 0)) isInverted = false;
-    }
-    if (isDefault) return DecodeArray::Default;
-    return isInverted && cs.components == 1 ? DecodeArray::Inverted : DecodeArray::Other;
+        const PdfObject first = doc.resolve(decode.at(i));
+        const PdfObject second = doc.resolve(decode.at(i + 1));
+        const double lo = first.number(), hi = second.number();
+        if (!(lo == 0 && hi == map.top)) isDefault = false;
+        if (!(lo == map.top && hi == 0)) isInverted = false;
+        if (!first.isNumber() || !second.isNumber()) allNumbers = false;
+        if (i / 2 < 4) {
+            map.lo[i / 2] = lo;
+            map.hi[i / 2] = hi;
+        }
+    }
+    if (isDefault) return map;
+    if (isInverted && cs.components == 1)
+        map.kind = DecodeArray::Inverted;
+    else if (allNumbers && decode.size() / 2 == static_cast<size_t>(cs.components))
+        map.kind = DecodeArray::Other;
+    else
+        map.kind = DecodeArray::Malformed;
+    return map;
+}
+
+// What every raw sample 0..maxValue of one component stands for: a level of 0..255, or a palette
+// index for Indexed. [1 0] at 4 bits turns sample 3 into 204; [15 0] on Indexed turns it into 12.
+std::array<uint8_t, 256> SampleLevels(const DecodeMap& decode, int component, unsigned maxValue,
+                                      bool indexed) {
+    const double lo = decode.lo[component] / decode.top;
+    const double hi = decode.hi[component] / decode.top;
+    const double full = indexed ? maxValue : 255u;
+    std::array<uint8_t, 256> levels{};
+    for (unsigned v = 0; v <= maxValue; ++v) {
+        const double level = (lo + (hi - lo) * v / maxValue) * full;
+        levels[v] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, level)) + 0.5);
+    }
+    return levels;
 }
 
 // Both colours arrive as RGB triples and go into the palette in reverse byte order; the grey flag
@@ -150,7 +193,7 @@
 }
 
 // Plain samples (after the general filters) into an image.
-bool DecodeSamples(const std::string& data, const ColourSpace& cs, int bpc, DecodeArray decode,
+bool DecodeSamples(const std::string& data, const ColourSpace& cs, int bpc, const DecodeMap& decode,
                    int width, int height, ImageBuffer& out, std::string& reason) {
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) {
         reason = "unsupported bits per component";
@@ -188,6 +231,10 @@
     // 16-bit samples use only their high byte, so they scale as 8-bit ones: maxValue is 255 for
     // bpc 8 and 16, and 15 for bpc 4.
     const unsigned maxValue = (1u << (bpc == 16 ? 8 : bpc)) - 1;
+    // One table per component takes a raw sample through the decode array.
+    std::array<uint8_t, 256> levels[4] = {};
+    for (int c = 0; c < cs.components; ++c)
+        levels[c] = SampleLevels(decode, c, maxValue, cs.kind == Colours::Indexed);
     // i counts samples within a row. For depths below 8 the samples are packed high bit first: at
     // bpc 2, sample 5 is at bit 10, in byte 1, shifted right by 4.
     auto sample = [&](const uint8_t* row, size_t i) -> unsigned {
@@ -202,21 +249,18 @@
             }
         }
     };
-    // 1-bit rows are copied unchanged and the palette gives the bits their colours; an Indexed
-    // space with a single entry gets black as its second colour.
+    // 1-bit rows are copied unchanged and the palette gives the bits their decoded colours; an
+    // index past the end of an Indexed space's table is black.
     if (oneBit) {
-        if (cs.kind == Colours::Indexed) {
-            const uint8_t* t = cs.table.data();
-            const uint8_t black[3] = {0, 0, 0};
-            SetTwoColours(out, t, cs.entries > 1 ? t + 3 : black);
-        } else {
-            const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
-            // Sample 0 is black unless the decode array turns it round.
-            if (decode == DecodeArray::Inverted)
-                SetTwoColours(out, white, black);
-            else
-                SetTwoColours(out, black, white);
-        }
+        uint8_t colours[2][3] = {};
+        for (int v = 0; v < 2; ++v) {
+            const int level = levels[0][v];
+            if (cs.kind != Colours::Indexed)
+                std::memset(colours[v], level, 3);
+            else if (level < cs.entries)
+                std::memcpy(colours[v], cs.table.data() + 3 * level, 3);
+        }
+        SetTwoColours(out, colours[0], colours[1]);
         for (int y = 0; y < height; ++y) {
             uint8_t* row = RowPointer(out, static_cast<uint32_t>(y));
             std::memcpy(row, src + rowBytes * static_cast<size_t>(y), rowBytes);
@@ -243,41 +287,31 @@
         uint8_t* row = RowPointer(out, static_cast<uint32_t>(y));
         if (cs.kind == Colours::Gray || cs.kind == Colours::Indexed) {
             // Whole-byte gray or indexed samples with the default decode go across in one copy.
-            if (bpc == 8 && decode == DecodeArray::Default) {
+            if (bpc == 8 && decode.kind == DecodeArray::Default) {
                 std::memcpy(row, s, static_cast<size_t>(width));
                 continue;
             }
-            for (int x = 0; x < width; ++x) {
-                unsigned v = sample(s, static_cast<size_t>(x));
-                if (cs.kind == Colours::Gray) {
-                    // Gray is stretched to 0..255 (4-bit value 7 becomes 7 * 255 / 15 = 119);
-                    // indexed samples stay raw, because they are palette indices.
-                    v = v * 255 / maxValue;
-                    if (decode == DecodeArray::Inverted) v = 255 - v;
-                }
-                row[x] = static_cast<uint8_t>(v);
-            }
+            // Gray is stretched to 0..255 (4-bit value 7 becomes 7 * 255 / 15 = 119 by default);
+            // indexed samples become palette indices.
+            for (int x = 0; x < width; ++x) row[x] = levels[0][sample(s, static_cast<size_t>(x))];
         } else if (cs.kind == Colours::Rgb) {
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(x) * 3;
                 // Each pixel is stored in the reverse of the stream's order, blue first, each
-                // component scaled from maxValue to 255.
-                row[3 * x] = static_cast<uint8_t>(sample(s, i + 2) * 255 / maxValue);
-                row[3 * x + 1] = static_cast<uint8_t>(sample(s, i + 1) * 255 / maxValue);
-                row[3 * x + 2] = static_cast<uint8_t>(sample(s, i) * 255 / maxValue);
+                // component through its own table.
+                row[3 * x] = levels[2][sample(s, i + 2)];
+                row[3 * x + 1] = levels[1][sample(s, i + 1)];
+                row[3 * x + 2] = levels[0][sample(s, i)];
             }
         } else {
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(x) * 4;
-                // The same CMYK-to-RGB formula as the indexed table, applied after each sample is
-                // scaled to 0..255.
-                const unsigned k = 255 - sample(s, i + 3) * 255 / maxValue;
-                row[3 * x] =
-                    static_cast<uint8_t>((255 - sample(s, i + 2) * 255 / maxValue) * k / 255);
+                // The same CMYK-to-RGB formula as the indexed table, applied to the decoded inks.
+                const int k = 255 - levels[3][sample(s, i + 3)];
+                row[3 * x] = static_cast<uint8_t>((255 - levels[2][sample(s, i + 2)]) * k / 255);
                 row[3 * x + 1] =
-                    static_cast<uint8_t>((255 - sample(s, i + 1) * 255 / maxValue) * k / 255);
-                row[3 * x + 2] =
-                    static_cast<uint8_t>((255 - sample(s, i) * 255 / maxValue) * k / 255);
+                    static_cast<uint8_t>((255 - levels[1][sample(s, i + 1)]) * k / 255);
+                row[3 * x + 2] = static_cast<uint8_t>((255 - levels[0][sample(s, i)]) * k / 255);
             }
         }
     }
@@ -504,15 +538,16 @@
         return false;
     }
     // Read with the adjusted depth, so a fax image compares its /Decode against the 1-bit range.
-    const DecodeArray decode = ReadDecode(doc, stream, cs, bpc);
+    const DecodeMap decodeMap = ReadDecode(doc, stream, cs, bpc);
+    const DecodeArray decode = decodeMap.kind;
     bool ok = false;
     if (filter.name.empty()) {
-        // Plain samples can only apply the default or the inverted range.
-        if (decode == DecodeArray::Other) {
+        // Plain samples can apply any ranges, as long as every component has its pair.
+        if (decode == DecodeArray::Malformed) {
             reason = "the image's decode array is not supported";
             return false;
         }
-        ok = DecodeSamples(data, cs, bpc, decode, width, height, pixels, reason);
+        ok = DecodeSamples(data, cs, bpc, decodeMap, width, height, pixels, reason);
     } else if (filter.name == "DCTDecode") {
         ImageFileInfo info;
         // The JPEG's own size must match /Width and /Height, or the data is taken as damaged.
